The script arrays benchmark measures one element count per invocation. Any count after the first on the command line is silently ignored, so there is no direct way to see whether arrays keep pace with python3 as they grow. Let it take several element counts, measure each in turn, and finish with a table that compares time per element on both sides and the ratio for each count. With one count, or none, the output should stay exactly as it is today.

Today main takes its element count from `argv[1]` and falls back to "1000000" when there is no argument. Nothing else in argv is read, so `script_arrays_bench 10000 1000000` measures 10000 elements and exits with 0, without saying that the second count was dropped. The goal is to be no slower than python3, but one ratio at one size only supports that claim for that size. Array growth and key lookup are costs that can change with the number of elements, and that change is what a single figure hides.

The body of main already does everything for one count: it builds the two programs, creates an `InterpreterW`, loads the script, times both sides and prints the result. The natural step is to make that body a function, `measure`, which takes the count and returns `scriptbench::Times`. A new main then collects the counts and loops over them. The alternative is a loop around the existing body inside main, which would re-indent both embedded programs for no gain and mix argument handling with measuring.

Because the `InterpreterW` is a local of `measure`, each count gets a fresh interpreter. This matters for the comparison: the script resets `$a` and `$d` at its start, so a shared interpreter would make the first round of each later size pay for freeing the arrays of the size before. `timeAlternately` sets the run limits before every script run, so a later count does not inherit a deadline that an earlier one has partly used.

The seconds are printed with three decimals, which is fine for a million elements and poor for small counts. Suppose the script side takes 0.0018 s for 10000 elements: the existing line prints 0.002 s, while the table prints 180.0 ns per element. If a million elements take 0.210 s, the table shows 210.0 beside it, and the growth in cost per element is visible at once. Raw seconds in the table would leave that division to the reader, so I use nanoseconds per element for both sides and put the ratio in the last column.

For the two counts 10000 and 1000000, the present code gives one set of result lines, for 10000. The new code prints "elements: 10000" and that set, then "elements: 1000000" and its set, then a header and two table rows. With a single argument or none, `several` is false: there is no "elements" line, and main returns 0 before the table. Anything that reads the present output for one count therefore still gets the same lines.

Failure keeps its meaning. A load error or a failed side makes `measure` return a default `Times`, whose fields are both -1, and main returns 1 at that point. Results already printed for earlier counts stay on the output, but the table does not appear, since a table with a missing row could pass for a full one. A count of 0 still runs as before; in the table its per-element figures come from a floating-point division by zero, so they print as inf and do not crash. I leave the text of the counts unchecked, as it is now.

The usage comment has to describe the repeated argument and the closing table, and `<vector>` is needed for the counts and the collected times. `std::strtod` comes from `<cstdlib>`, which is already included. Timings are no basis for an automated test, but a quick check should cover three things: no argument and one argument print no heading and no table, two counts print two headed results and two rows in the order given, and a count that python3 rejects gives exit status 1.

@@ -3,14 +3,21 @@
 // every one back by position and by key with a method call on the element. Prints
 // the best of three alternated rounds of each and the ratio (goal: no slower than python3).
 //
-// Usage: script_arrays_bench [elements]   (default 1000000)
+// Given several element counts, measures each in turn with an interpreter of its own
+// and ends with a table of the time per element, which shows how each side grows.
+//
+// Usage: script_arrays_bench [elements...]   (default 1000000)
 #include "script_bench_support.h"
 
 #include <cstdlib>
+#include <vector>
 
-int main(int argc, char **argv)
+namespace {
+
+// Times both sides for one element count and prints the result; negative times when
+// a side failed.
+scriptbench::Times measure(const std::string &count)
 {
-    const std::string count = argc > 1 ? argv[1] : "1000000";
     const std::string script = "function arrays() {\n"
                                "    $a.resetArray();\n"
                                "    $d.resetArray();\n"
@@ -45,16 +52,48 @@
     const std::string work = "    n = arrays()\n";
     InterpreterW interpreter;
     if (!scriptbench::loadScript(interpreter, script))
-        return 1;
+        return {};
     const scriptbench::Times times =
         scriptbench::timeAlternately(interpreter, u"arrays", setup, work);
     const double ours = times.ours;
     const double python3 = times.python3;
     if (ours < 0 || python3 < 0)
-        return 1; // the failed side said why
+        return {}; // the failed side said why
     std::printf("keys found plus lengths: %d\n",
                 interpreter.getGlobals().findSymbol(u"n", 0)->getInt());
     std::printf("script: %.3f s\npython3: %.3f s\n", ours, python3);
     std::printf("ratio (script / python3): %.2f\n", ours / python3);
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<std::string> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(argv[i]);
+    if (counts.empty())
+        counts.push_back("1000000");
+    const bool several = counts.size() > 1;
+    std::vector<scriptbench::Times> measured;
+    for (const std::string &count : counts) {
+        if (several)
+            std::printf("elements: %s\n", count.c_str());
+        const scriptbench::Times times = measure(count);
+        if (times.ours < 0)
+            return 1;
+        measured.push_back(times);
+    }
+    if (!several)
+        return 0;
+    std::printf("\n%12s %18s %18s %7s\n", "elements", "script ns/element",
+                "python3 ns/element", "ratio");
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double nsPerSecond = 1e9 / std::strtod(counts[i].c_str(), nullptr);
+        std::printf("%12s %18.1f %18.1f %7.2f\n", counts[i].c_str(),
+                    measured[i].ours * nsPerSecond, measured[i].python3 * nsPerSecond,
+                    measured[i].ours / measured[i].python3);
+    }
     return 0;
 }
